The camera base tests stop a continuous run, but no series is ever cut short, and the caller's abort event is only checked for being clear. Please cover runs that end early: a series stopped part way, an abort of either kind of run, and a camera closed while a series runs. The tests should pin down that done is reported, that frames already exposed are on disk, that the acquisition lock is given back, and that a stopped series does not shorten the next one. A failed assertion must not leave a worker using destroyed events.

The tests for starting and stopping cover the easy ending well. A continuous run is stopped with StopAcquisition and the test waits for done. At the end, the same test asserts that abort is still clear. What is missing is every ending that cuts something off: a series stopped in the middle, an abort that is really set, and a camera closed under a running worker. Those are the endings an operator causes, and they are where frames get lost or a lock stays held.

The acquisition lock has a similar gap. IdleAndAcquiringFollowTheAcquisitionLock takes the lock by hand on a holder thread, joins that thread and checks that the camera is idle. That proves the query follows the lock, but it doesn't show that a run of the camera takes the lock and returns it. I want that second half in the same test, because it is the reason the query exists.

There is also a lifetime problem that matters more once tests end runs early. In StartAcquisitionReturnsAtOnceAndPicksTheThread, target, abort and done are locals of the test body, while camera is a member of the fixture. Locals are destroyed when the body returns, and the fixture's members only after that. If an ASSERT_TRUE fails while a worker is running, the body returns, the events die, and the worker still holds pointers to them.

So I move these three objects into CameraBaseTest and declare them before camera. Members are destroyed in reverse order, so camera goes first. The fake driver's destructor stops and joins its worker, and only then do the events and the message target disappear. I keep the names target, abort and done, so the rest of the existing test compiles with the same text and simply refers to members.

The alternative is to give each new test its own locals and a guard that stops the camera at scope exit. That would repeat the same declarations in three more tests, and someone would eventually forget the guard. Declaration order in one class solves it for all of them. The explanation of why done resets automatically and abort does not moves along with the declarations.

With the objects in the fixture, a few small helpers follow naturally. StartRun passes the shared events, the sample info and the target. WaitAcquiring and WaitIdle poll the lock through WaitUntil, which runs on real time. WaitIdle has to poll because the fake worker sets done while it still holds the lock, so an immediate idle check after done could fail on a busy machine. The existing test also gains one WaitIdle call after the continuous run's done.

Timing is the main risk in tests like these. For cases where no frame should complete, I use an exposure of 3,600,000 ms, one hour. A stop or abort then always lands inside the first exposure, with no race against a frame finishing. In the lock test this gives an exact expectation: after the stop, framesExposed is 0, because an interrupted exposure is not counted.

For the series that must keep some frames, I need completed exposures. I set up 900 frames of 100 ms, which would take at least 90 seconds, and wait until framesExposed reaches 2 before stopping. I don't assert that the count is exactly 2, since a third frame may finish before the stop is seen. The test reads the final count after done and requires only that it is below 900.

The files are then compared with that count. If the series ends with 2 frames, cut_000.png and cut_001.png must exist and cut_002.png must not. If it ends with 3, the expected set grows by one and the check is still exact. FramePng builds these names by padding to three digits, so frame 12 becomes 012; with at most 900 frames, three digits are always enough. ExpectSavedUpTo checks both sides, the saved frames and the absence of the next one.

Checking files right after done is sound because the fake series waits for its saves before it reports done. The save wait is raised with ClockTimeOf, as the existing test does, so a slow disk doesn't end that wait too soon. With the present tests, a series that dropped its last save on a stop would pass unnoticed; the new check fails on it.

A stop must also not leak into the next series. The existing test covers a stop requested while nothing runs, but not one that really ended a series. After the cut series I therefore reset framesExposed to 0 and run 3 frames of 10 ms under a different file name. The count must be 3 and the next_ files must be complete. A stop signal left behind would show up as a smaller count.

For the abort I go through both kinds of run in one loop, with a count of -1 for continuous and 5 for the series. Each pass waits until the camera is acquiring, asserts that done is not yet set, sets abort and waits for done. Then abort must still be set: it is a manual-reset event belonging to the caller, and other waiters may depend on it. The test resets it itself before the second pass. At the end, no frame has been counted and no WM_NEW_IMAGE has arrived, since no one-hour exposure has finished.

Closing is different, because CloseCamera is expected to do the waiting itself. The fake joins its worker and the save threads before it returns. So that test deliberately doesn't poll: directly after the call, done must answer a zero wait, the camera must be idle and no longer open, and the exposed frames must be on disk. Using WaitSet or WaitIdle there would hide a close that returns too early.

I considered a test that starts a new run over a running one, but what should happen to a done event left by the first run is not something I can settle from the contract, so I leave it out. I also don't assert anything about the unsaved-frames record. The rest of the work is the file's opening comment, which lists what the tests cover and should mention runs that are cut short. None of the existing checks is dropped or relaxed, and only the tests change.

@@ -4,7 +4,8 @@
  * raw buffer, BuildImageList turns them into bitmaps with their info, and SaveImage writes single
  * entries. The steps have to run in that order, and the buffer is empty once the list is built.
  * Other tests cover the remembered temperatures, the acquisition lock with the start and stop of
- * both kinds of run, and the settings. The filter temperature stamped on a frame comes through the
+ * both kinds of run, runs cut short by a stop, an abort or the closing of the camera, and the
+ * settings. The filter temperature stamped on a frame comes through the
  * camera context, which may in turn ask the global instrument.
  */
 #include "cameras/base/CameraBase.h"
@@ -29,9 +30,39 @@
 
 class CameraBaseTest : public CameraFixture {
  protected:
+  // An exposure that no test waits out: a stop or an abort always falls inside the first one.
+  static constexpr int kHourMs = 3'600'000;
+
+  // Declared before the camera, so that they outlive it: the camera joins its worker when it is
+  // destroyed, and until then the worker may use them, also after a failed ASSERT.
+  testing_support::RecordingMessageTarget target;
+  // The abort event stays set until it is reset, while a successful wait on done clears it. That
+  // is why a second wait on done can show whether it was set twice.
+  platform::Event abort{platform::Event::Reset::Manual};
+  platform::Event done{platform::Event::Reset::Auto};
   // The base fixture is complete before this member is built, so the log exists and the private
   // context is already installed.
   CFakeCamera camera{log};
+
+  BOOL StartRun() { return camera.StartAcquisition(&abort, &done, SampleInfo(), &target); }
+  bool WaitAcquiring() {
+    return WaitUntil([this] { return camera.IsAcquiring() != FALSE; });
+  }
+  // The worker sets done while it still holds the lock, so idle may come a moment after done.
+  bool WaitIdle() {
+    return WaitUntil([this] { return camera.IsCameraIdle() != FALSE; });
+  }
+  // The file of a frame below 1000 saved with the template "<prefix>%03f".
+  std::string FramePng(const std::string& prefix, int frame) const {
+    const std::string digits = std::to_string(frame);
+    return Images(prefix + std::string(3 - digits.size(), '0') + digits + ".png");
+  }
+  // The first `frames` frames are on disk, and the one after them is not.
+  void ExpectSavedUpTo(const std::string& prefix, int frames) const {
+    for (int f = 0; f < frames; ++f)
+      EXPECT_TRUE(std::filesystem::exists(FramePng(prefix, f))) << "frame " << f;
+    EXPECT_FALSE(std::filesystem::exists(FramePng(prefix, frames))) << "frame " << frames;
+  }
 };
 
 }  // namespace
@@ -233,16 +264,22 @@
   // The lock is released when the thread's function ends, so the camera is certain to be idle only
   // after the join.
   holder.join();
+  EXPECT_FALSE(camera.IsAcquiring());
+
+  // A run of the camera's own holds the lock in the same way until it ends.
+  camera.SetupExposure(kHourMs, 1, "", 0, 1, nullptr);
+  ASSERT_TRUE(StartRun());
+  ASSERT_TRUE(WaitAcquiring());
+  EXPECT_FALSE(camera.IsCameraIdle());
+  camera.StopAcquisition();
+  ASSERT_TRUE(WaitSet(done));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(camera.framesExposed, 0) << "an interrupted exposure is no frame";
   EXPECT_TRUE(camera.IsCameraIdle());
 }
 
 TEST_F(CameraBaseTest, StartAcquisitionReturnsAtOnceAndPicksTheThread) {
   testing_support::FastClockScope fast(1000.0);
-  testing_support::RecordingMessageTarget target;
-  // The abort event stays set until it is reset, while a successful wait on done clears it. That
-  // is why a second wait on done can show whether it was set twice.
-  platform::Event abort(platform::Event::Reset::Manual);
-  platform::Event done(platform::Event::Reset::Auto);
   camera.SetOutputFile(Images("live_%03f"), TRUE, FALSE, FALSE, TRUE);
   context->SetSaveWait(ClockTimeOf());
 
@@ -257,6 +294,7 @@
   EXPECT_FALSE(camera.ranSeries);
   camera.StopAcquisition();
   EXPECT_TRUE(WaitSet(done));
+  EXPECT_TRUE(WaitIdle()) << "the continuous run kept the lock";
   // Not even the image folder has been created.
   EXPECT_FALSE(std::filesystem::exists(Images()));
 
@@ -273,6 +311,71 @@
   EXPECT_EQ(camera.framesExposed, 2);
   // StopAcquisition was called twice, yet the caller's own abort event is left clear.
   EXPECT_FALSE(abort.IsSet());
+}
+
+TEST_F(CameraBaseTest, StoppedSeriesKeepsTheFramesItExposed) {
+  context->SetSaveWait(ClockTimeOf());
+  camera.SetOutputFile(Images("cut_%03f"), TRUE, FALSE, FALSE, TRUE);
+  // 900 frames of 100 ms take at least 90 seconds, so the stop comes long before the last one.
+  camera.SetupExposure(100, 1, "", 0, 900, nullptr);
+  ASSERT_TRUE(StartRun());
+  ASSERT_TRUE(WaitUntil([&] { return camera.framesExposed >= 2; }));
+  camera.StopAcquisition();
+  ASSERT_TRUE(WaitSet(done));
+  // Done comes after the saves, so the count is final and its files are there. Another frame may
+  // have finished before the stop was seen; the count is therefore read, not assumed.
+  const int frames = camera.framesExposed;
+  EXPECT_LT(frames, 900);
+  ExpectSavedUpTo("cut_", frames);
+  EXPECT_FALSE(done.Wait(0ms)) << "done is set once";
+  EXPECT_FALSE(abort.IsSet());
+
+  // The stop ended that series alone: the next one runs to its last frame.
+  camera.framesExposed = 0;
+  camera.SetOutputFile(Images("next_%03f"), TRUE, FALSE, FALSE, TRUE);
+  camera.SetupExposure(10, 1, "", 0, 3, nullptr);
+  ASSERT_TRUE(StartRun());
+  ASSERT_TRUE(WaitSet(done));
+  EXPECT_EQ(camera.framesExposed, 3);
+  ExpectSavedUpTo("next_", 3);
+}
+
+TEST_F(CameraBaseTest, AbortEndsBothKindsOfRun) {
+  // -1 is the continuous run, 5 a series.
+  for (int count : {-1, 5}) {
+    SCOPED_TRACE(count);
+    camera.SetupExposureCont(kHourMs, 1, "", 0, count, nullptr);
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(WaitAcquiring());
+    EXPECT_FALSE(done.IsSet());
+    abort.Set();
+    ASSERT_TRUE(WaitSet(done));
+    ASSERT_TRUE(WaitIdle());
+    // The event is the caller's: the run reacts to it and leaves it set.
+    EXPECT_TRUE(abort.IsSet());
+    abort.ResetEvent();
+  }
+  EXPECT_TRUE(camera.ranContinuous);
+  EXPECT_TRUE(camera.ranSeries);
+  EXPECT_EQ(camera.framesExposed, 0);
+  EXPECT_EQ(target.Count(platform::WM_NEW_IMAGE), 0u);
+}
+
+TEST_F(CameraBaseTest, ClosingTheCameraWaitsForTheRunToEnd) {
+  context->SetSaveWait(ClockTimeOf());
+  camera.SetOutputFile(Images("close_%03f"), TRUE, FALSE, FALSE, TRUE);
+  ASSERT_TRUE(camera.OpenCamera());
+  camera.SetupExposure(100, 1, "", 0, 900, nullptr);
+  ASSERT_TRUE(StartRun());
+  ASSERT_TRUE(WaitUntil([&] { return camera.framesExposed >= 1; }));
+  ASSERT_TRUE(camera.CloseCamera());
+  // Nothing is waited for here: the run and its saves are over when the call returns.
+  EXPECT_TRUE(done.Wait(0ms));
+  EXPECT_TRUE(camera.IsCameraIdle());
+  EXPECT_FALSE(camera.IsCameraOpen());
+  const int frames = camera.framesExposed;
+  EXPECT_LT(frames, 900);
+  ExpectSavedUpTo("close_", frames);
 }
 
 TEST(ExposureProgress, HeldWithinRangeAndDoneForZeroExpected) {
